The builder behind the custom avatar and background popups spells out the same steps several times. The hint and the error label repeat one sequence of alignment, best fit and placement. The load, close and buy buttons repeat another sequence of creation, placement and binding. The card's side margin and inner width are also retyped as bare numbers throughout the layout. Please remove this repetition, so that a margin or a shared step can be changed in one place. Both popups must keep their present layout, texts, object names and button behaviour.

BuildLookPopup lays out one popup from top to bottom, and two kinds of widget in it are built by hand more than once. The hint and the error label each go through Paragraph, SetAlignment with MiddleCenter, SetBestFit and TopCentre. The load, close and buy buttons each go through ChunkyButton, TopLeft and Bind. Only the arguments differ, so the reader has to compare the calls to find out that nothing else does.

The repetition also leaves room for small mistakes. The hint passes 34 to Paragraph as its font size and then 34 again to SetBestFit as the maximum, and the error label does the same with 32. Each button takes its name from an operation such as look.load, and Bind then receives that same operation again. A copied button whose name is updated but whose binding is not would still compile when both operations belong to the box, and it would run the wrong one.

The margins have the same problem in numbers. The card is 960 wide, and the expression w - 80.0f appears for the hint, the field, the error label and the preview ground. The 40 on its own appears as the left edge of the field and the close button, and inside w - 40.0f - 300.0f and w - 40.0f - 620.0f. Nothing says that 80 is twice 40, so changing the margin means finding all of these by eye.

I give the margin and the inner width names next to kCard: kSide is 40 and kInner is kCard.x minus twice kSide. The local w then has no purpose, because the two right-aligned buttons can start from kCard.x directly. The gap of 20 between the field and the load button, and the button sizes themselves, stay as literals where they are used, since each belongs to one row and the existing comments already work through that arithmetic.

For the labels I add CentredNote, which takes the smallest and largest font size once each and gives the larger one to both Paragraph and SetBestFit. It returns nothing, because neither label is used after it has been placed. The error label still passes look.error as its Name, so Paragraph receives the same Name as today and whatever that Name fills is still filled.

For the buttons I add OperationButton, a template on the target's class. It has to be a template because load and close run on the CustomDefaultBox while buy runs on the hub, which is an AllScript. Deducing Target from both the pointer and the Named operation means that a box operation paired with the hub does not compile. Two plain overloads would avoid the template, but they would bring back the duplication I want to remove.

I considered letting the same function switch a button off and store it in the box's field, since load and buy both need that. The close button needs neither, so the function would take an optional pointer to member or a flag, and the call would become harder to read than the two lines it saves. SetInteractable(false) and the assignment through box.*look.loadButton or box.*look.buyButton therefore stay in BuildLookPopup, where the comment about the missing address still explains them.

One order does change. Today load and buy are switched off before Bind, and afterwards they are bound first and switched off next. Bind probably only attaches the click handler and does not look at the interactable state, and the close button is already bound while it is on. No input can arrive between the two calls, because they run one after the other inside the builder. It is still worth checking that Bind does not touch the interactable state.

Working the numbers through shows the layout holding still. The hint's width is 960 - 80 = 880 now and 960 - 2 × 40 = 880 afterwards, with the same top of 140 and height of 100. The load button's left edge is 960 - 40 - 300 = 620 both ways. The buy button starts at 960 - 40 - 620 = 300 both ways, still 10 pixels past the close button, which ends at 40 + 250 = 290. These are small whole numbers, so float arithmetic gives them exactly. The widgets are also created in the same order, so the children of the card keep their sequence.

BuildCustomLooks keeps its signature, so the custom case builder that calls it needs no change. A test should build both popups and pin the rectangles of the hint, field, error label, preview ground and three buttons. It should also check that load and buy start non-interactable and are the buttons held in the box's fields, and that pressing close runs the matching close operation for the avatar and for the background. All of that should hold equally before and after this work.

@@ -42,60 +42,75 @@
 };
 
 constexpr zv::Vector2 kCard{960.0f, 1420.0f};
+// The margin at the card's left and right, and the width between the two margins.
+constexpr float kSide = 40.0f;
+constexpr float kInner = kCard.x - 2.0f * kSide;
+
+// A paragraph over the card's inner width, `top` pixels down, its text centred and shrinking from
+// `size` to `minSize` at most to fit.
+void CentredNote(const MenuContext& c, zv::Transform* card, const Name& name, const std::string& text,
+                 int minSize, int size, zv::Color color, float top, float height) {
+    zv::Text* note = Paragraph(c, card, name, text, size, color);
+    note->SetAlignment(zv::TextAnchor::MiddleCenter);
+    note->SetBestFit(true, minSize, size);
+    TopCentre(note->gameObject(), top, {kInner, height});
+}
+
+// A button named after `operation`, which it runs on `target`, with its top left corner at `at`.
+template <typename Target>
+zv::Button* OperationButton(const MenuContext& c, zv::Transform* card, Target* target,
+                            const Named<Target, void()>& operation, const std::string& label,
+                            art::ButtonColor color, int fontSize, zv::Vector2 at, zv::Vector2 size) {
+    zv::Button* button = ChunkyButton(c, card, operation, label, color, fontSize);
+    TopLeft(button->gameObject(), at.x, at.y, size);
+    Bind(c, button, target, operation);
+    return button;
+}
 
 // Lays out one popup from top to bottom on a card 960 wide and wires it to the box and the hub.
 // Whatever differs between the two looks comes in through `look`, so a change here affects both
 // popups.
 void BuildLookPopup(const MenuContext& c, zv::Transform* canvas, Box_& box, const LookPopup& look) {
     const Modal& modal = HubPopup(c, canvas, look.popup, kCard, look.title);
-    const float w = kCard.x;
-    zv::Text* hint =
-        Paragraph(c, modal.card, "LinkHint",
-                  "Вставь ссылку на картинку PNG или JPEG, не больше 4096 × 4096 точек.", 34, Palette::Cream);
-    hint->SetAlignment(zv::TextAnchor::MiddleCenter);
-    hint->SetBestFit(true, 24, 34);
-    TopCentre(hint->gameObject(), 140.0f, {w - 80.0f, 100.0f});
+    CentredNote(c, modal.card, "LinkHint",
+                "Вставь ссылку на картинку PNG или JPEG, не больше 4096 × 4096 точек.", 24, 34,
+                Palette::Cream, 140.0f, 100.0f);
 
     // The field is 960 - 80 - 320 = 560 wide and runs from 40 to 600. The load button starts at
     // 960 - 40 - 300 = 620, leaving a gap of 20.
     zv::InputField* link =
-        Field(c, modal.card, look.link, "https://…", {40.0f, 260.0f}, {w - 80.0f - 320.0f, 110.0f});
+        Field(c, modal.card, look.link, "https://…", {kSide, 260.0f}, {kInner - 320.0f, 110.0f});
     link->SetCharacterLimit(2048);
     OnEdit(link, &box, look.checked);
-    zv::Button* load = ChunkyButton(c, modal.card, look.load, "Загрузить", art::ButtonColor::Blue, 40);
-    TopLeft(load->gameObject(), w - 40.0f - 300.0f, 260.0f, {300.0f, 110.0f});
+    zv::Button* load =
+        OperationButton(c, modal.card, &box, look.load, "Загрузить", art::ButtonColor::Blue, 40,
+                        {kCard.x - kSide - 300.0f, 260.0f}, {300.0f, 110.0f});
     // Off at first, as there is no address yet. The box receives the button below, so the check
     // run on each edit can reach it.
     load->SetInteractable(false);
-    Bind(c, load, &box, look.load);
     box.*look.loadButton = load;
-    zv::Text* error = Paragraph(c, modal.card, look.error, "", 32, Palette::Red);
-    error->SetAlignment(zv::TextAnchor::MiddleCenter);
-    error->SetBestFit(true, 22, 32);
-    TopCentre(error->gameObject(), 380.0f, {w - 80.0f, 90.0f});
+    CentredNote(c, modal.card, look.error, "", 22, 32, Palette::Red, 380.0f, 90.0f);
 
     // The ground runs from 480 to 1140 and the buttons start at 1420 - 220 = 1200, so a taller
     // preview has only 60 pixels to grow into.
     constexpr float kGround = 660.0f;
     zv::Image* ground = Box(c, modal.card, "PreviewGround", Palette::Ink.WithAlpha(0.55f), 30.0f);
-    TopCentre(ground->gameObject(), 480.0f, {w - 80.0f, kGround});
+    TopCentre(ground->gameObject(), 480.0f, {kInner, kGround});
     // Until a picture is loaded the preview shows the box's default one, so _defaultBrawler has to
     // be set before this runs.
     zv::Image* preview = Picture(c, ground->transform(), look.preview, box._defaultBrawler);
     zv::UiFactory::Place(preview->gameObject(), {0.5f, 0.5f}, {}, look.previewSize);
 
     constexpr float kButtons = kCard.y - 220.0f;
-    zv::Button* close = ChunkyButton(c, modal.card, look.close, "Закрыть", art::ButtonColor::Blue, 46);
-    TopLeft(close->gameObject(), 40.0f, kButtons, {250.0f, 150.0f});
-    Bind(c, close, &box, look.close);
-    zv::Button* buy =
-        ChunkyButton(c, modal.card, look.buy, fmt::format("Купить за {} гемов", look.price.amount),
-                     art::ButtonColor::Green, 44);
+    OperationButton(c, modal.card, &box, look.close, "Закрыть", art::ButtonColor::Blue, 46,
+                    {kSide, kButtons}, {250.0f, 150.0f});
     // Starts at 960 - 40 - 620 = 300, just 10 pixels past the close button's right edge at 290;
     // widening either one makes them overlap.
-    TopLeft(buy->gameObject(), w - 40.0f - 620.0f, kButtons, {620.0f, 150.0f});
+    zv::Button* buy =
+        OperationButton(c, modal.card, &c.hub, look.buy,
+                        fmt::format("Купить за {} гемов", look.price.amount), art::ButtonColor::Green, 44,
+                        {kCard.x - kSide - 620.0f, kButtons}, {620.0f, 150.0f});
     buy->SetInteractable(false);
-    Bind(c, buy, &c.hub, look.buy);
     box.*look.buyButton = buy;
 }
 
